The byte-exact writer test rests on a very small file: one row, one level, no comments, a single hour, and neither face winds nor temperatures. A writer and a reader that both confuse rows with levels, or that both misplace the temperature records, would still agree on it.

Please hold the writer and the readers to a second byte-built file in the older layout. It should have two rows, two levels, comment records, face winds, temperatures and two consecutive hours that cross midnight. The segmented-file test should read it as well. The existing checks must stay as they are.

The purpose of this test is to compare the writer with bytes that it did not produce, and then to run the readers on both files. That protects only the parts of the format that the hand-built bytes contain. Today hand_built() describes nx = 2, ny = 1, nz = 1 with a comment count of 0, an lcalgrd word of 0 and one hour, 200519114. Anything that needs a second row, a second level or a temperature record lies outside its reach.

The order of the cells is the clearest gap. Values run with i fastest, then j, then k. With one row and one level, the position of a value is simply i - 1, and j and k contribute nothing. If writer and reader both swapped j and k, the bytes for this grid would be identical to the correct ones. Neither the byte comparison nor check_reads, which sets up t.grid(2, 1, 1), could notice.

The second gap is the record order within an hour. The writer's documentation says that each level gives U-LEV, V-LEV and then WFACE when the lowest bit of lcalgrd is set, and that the T-LEV records of all levels follow after the last wind level. With lcalgrd at 0 the small file contains none of those WFACE and T-LEV records. A writer that put T-LEV 1 directly after WFACE 1 would still pass against it.

I therefore want a second hand-built file, with a grid of 2 by 2 by 2, two comments, lcalgrd set to 1 and two hours. I keep the small one. It is easy to follow, it covers the case without temperatures, and its single hour makes the end of the data come early. Growing it instead would lose that case, and other expectations probably depend on its exact bytes.

The two files share their leading records almost entirely. The run-control record is long, and a second copy of it would be easy to get out of step with the first. So I let up_to_grid() build everything before the face heights and pass in what differs: the datamod text, the comments, ny, nz and the lcalgrd word. For hand_built() the arguments are "hand", no comments, 1, 1 and 0, which puts the same values in the same places as the literals do now. With an empty comment list the count is 0 and the loop frames nothing.

The helper stays on the hand-built side and uses only Rec and frame(), so it does not weaken the independence from the writer. I do not take any of these bytes from cw::Writer, for example through an edit hook, because the expected file would then inherit whatever mistake the writer makes. For the same reason the record labels of the larger file are spelled out as literals.

The values have to reveal where they came from. In the first hour u runs from 1 to 8, v from 11 to 18 and the temperature from 281 to 288, each going up by one per cell. The second hour adds 0.5 to each of them. No two cells of a field share a value within an hour or between the hours. All of these numbers are exact in a float, so EXPECT_EQ is safe.

Take the third value of u in the first hour, which is 3. It belongs to i = 1, j = 2, k = 1, and the expected value there is 1 + 2 * (2 - 1) = 3. A reader with j and k swapped would put 5 in that cell, because 5 is the first value of level 2. On the present grid the cell does not exist at all, so no wrong answer can appear.

A similar example works for the temperatures. Cell (1, 1, 1) must read 281 in the first hour and 281.5 in the second, and cell (1, 1, 2) must read 285 in the first. If the writer placed T-LEV 1 between the winds of the two levels, the written bytes would differ from full_built() before any reader is involved. The readers then run on the hand-built file too, so their view is checked separately from the writer's.

The face winds need a small decision. cw::Hour has no field for them, so the only sensible content is zeros, and the hand-built WFACE records hold zeros. The readers do not hand these values on, as vz::MetFields has no place for them. What matters is that the records stand in the right position and are passed over correctly.

Humidity is the exception among the fields, because it has one record per hour and fills level 1 only. The MetFields documentation says that the levels above stay missing, so I expect -999 at level 2. At level 1 the first hour gives 60, 70, 80 and 90, and the second hour gives one more in each cell. The checks thus also show that reading a second hour does not spill humidity into the upper level.

Two hours are useful beyond the doubled data. If the first hour's group is read one record too short or too long, the second call starts at the wrong label and cannot deliver the right values. I choose the stamps 200519123 and 200519200, so the readers must give day 191 with hour 23 and then day 192 with hour 0. A third call must report the end of the data.

The size helpers deserve the same treatment. For the larger file the total is one header_size plus two times hour_size, since both hours have the same shape. This makes the helpers account for the comment records, the third face height, the WFACE records and the T-LEV records. A helper that ignored any of these would no longer match full_built().size().

Finally, the segmented test should also use the larger file, because comments and temperature records are then split into pieces as well. It can reuse the same path and the same options, as opening the writer replaces the file. I keep its existing comparison for the small file and apply the same size check and full read to the larger one. I do not check the console text for the larger file, because the point here is the values and the record order, and the small file already expects an empty console.

@@ -1,4 +1,4 @@
-// The writer against a CALMET file built byte by byte here, and the readers on
+// The writer against CALMET files built byte by byte here, and the readers on
 // both, so that writer and reader cannot share one mistake unnoticed.
 #include <gtest/gtest.h>
 
@@ -50,21 +50,29 @@
   file.insert(file.end(), len.p.begin(), len.p.end());
 }
 
+// The records before the face heights, alike in both hand-built files but for the arguments.
+Bytes up_to_grid(const char* datamod, const std::vector<const char*>& comments, int32_t ny,
+                 int32_t nz, int32_t lcalgrd) {
+  Bytes f;
+  frame(f, Rec().txt("CALMET.DAT", 16).txt("2.0", 16).txt(datamod, 64));
+  frame(f, Rec().i32(int32_t(comments.size())));
+  for (const char* c : comments) frame(f, Rec().txt(c, 132));
+  frame(f, Rec()
+               .i32(2005).i32(7).i32(10).i32(0).i32(5).i32(24).i32(1)
+               .i32(2).i32(ny).i32(nz)
+               .f32(4000.0f).f32(-200000.0f).f32(-160000.0f)
+               .i32(1).i32(0).i32(0).i32(0).i32(0).i32(14).i32(55).i32(55)
+               .i32(lcalgrd)
+               .txt("LCC", 8).txt("WGS-84", 8).txt("10-10-2002", 12)
+               .f32(0.0f).f32(0.0f).txt("N", 4).i32(0)
+               .f32(40.0f).f32(-97.0f).f32(33.0f).f32(45.0f));
+  return f;
+}
+
 // nx = 2, ny = 1, nz = 1, no stations, no comments, no face winds or
 // temperatures, one hour 200519114.
 Bytes hand_built() {
-  Bytes f;
-  frame(f, Rec().txt("CALMET.DAT", 16).txt("2.0", 16).txt("hand", 64));
-  frame(f, Rec().i32(0));
-  frame(f, Rec()
-               .i32(2005).i32(7).i32(10).i32(0).i32(5).i32(24).i32(1)
-               .i32(2).i32(1).i32(1)
-               .f32(4000.0f).f32(-200000.0f).f32(-160000.0f)
-               .i32(1).i32(0).i32(0).i32(0).i32(0).i32(14).i32(55).i32(55)
-               .i32(0)
-               .txt("LCC", 8).txt("WGS-84", 8).txt("10-10-2002", 12)
-               .f32(0.0f).f32(0.0f).txt("N", 4).i32(0)
-               .f32(40.0f).f32(-97.0f).f32(33.0f).f32(45.0f));
+  Bytes f = up_to_grid("hand", {}, 1, 1, 0);
   // Two face heights for one level, nz + 1.
   frame(f, Rec().f32(0.0f).f32(20.0f));
   // Label, stamp 0 and two cells. Integer and real zeros have the same bytes, so i32(0) serves for
@@ -110,6 +118,68 @@
   hr.v = {0.5f, 7.0f};
   hr.irh = {85, -3};
   return hr;
+}
+
+// A record of 2 x 2 cells whose values go up by step in the file's order, i fastest, then j.
+Rec cells(const char* label, int32_t stamp, float first, float step) {
+  Rec r;
+  r.txt(label, 8).i32(stamp);
+  for (int n = 0; n < 4; ++n) r.f32(first + step * float(n));
+  return r;
+}
+
+// nx = 2, ny = 2, nz = 2, no stations, two comments, face winds and temperatures, the hours
+// 200519123 and 200519200. Every cell of a field has a value of its own, so a mix-up of rows,
+// levels or hours shows.
+Bytes full_built() {
+  Bytes f = up_to_grid("full", {"first comment", "second comment"}, 2, 2, 1);
+  frame(f, Rec().f32(0.0f).f32(20.0f).f32(60.0f));
+  for (const char* l : {"Z0", "ILANDU", "ELEV", "XLAI"}) frame(f, cells(l, 0, 0.0f, 0.0f));
+  for (int h = 0; h < 2; ++h) {
+    const int32_t s = h == 0 ? 200519123 : 200519200;
+    const float d = 0.5f * float(h);
+    frame(f, cells("U-LEV  1", s, 1.0f + d, 1.0f));
+    frame(f, cells("V-LEV  1", s, 11.0f + d, 1.0f));
+    // cw::Hour has no face winds, so the writer has only zeros for them.
+    frame(f, cells("WFACE  1", s, 0.0f, 0.0f));
+    frame(f, cells("U-LEV  2", s, 5.0f + d, 1.0f));
+    frame(f, cells("V-LEV  2", s, 15.0f + d, 1.0f));
+    frame(f, cells("WFACE  2", s, 0.0f, 0.0f));
+    // The temperatures follow the winds of both levels.
+    frame(f, cells("T-LEV  1", s, 281.0f + d, 1.0f));
+    frame(f, cells("T-LEV  2", s, 285.0f + d, 1.0f));
+    for (const char* l : {"IPGT", "USTAR", "ZI", "EL", "WSTAR", "RMM", "TEMPK", "RHO", "QSW"})
+      frame(f, cells(l, s, 0.0f, 0.0f));
+    frame(f, Rec().txt("IRH", 8).i32(s).i32(60 + h).i32(70 + h).i32(80 + h).i32(90 + h));
+    frame(f, cells("IPCODE", s, 0.0f, 0.0f));
+  }
+  return f;
+}
+
+// full_built() in the writer's terms.
+cw::Header full_header() {
+  cw::Header h = same_header();
+  h.datamod = "full";
+  h.comments = {"first comment", "second comment"};
+  h.ny = 2; h.nz = 2; h.lcalgrd = 1;
+  h.zface = {0.0f, 20.0f, 60.0f};
+  return h;
+}
+
+std::vector<cw::Hour> full_hours() {
+  std::vector<cw::Hour> hours(2);
+  for (int h = 0; h < 2; ++h) {
+    cw::Hour& hr = hours[std::size_t(h)];
+    hr.stamp = h == 0 ? 200519123 : 200519200;
+    for (int n = 0; n < 8; ++n) {
+      const float c = float(n) + 0.5f * float(h);
+      hr.u.push_back(1.0f + c);
+      hr.v.push_back(11.0f + c);
+      hr.t.push_back(281.0f + c);
+    }
+    hr.irh = {60 + h, 70 + h, 80 + h, 90 + h};
+  }
+  return hours;
 }
 
 // Reads the one-hour file and checks every value the readers hand on.
@@ -147,6 +217,40 @@
   EXPECT_EQ(t.console(), "");
 }
 
+// The same for the two hours of full_built(), cell by cell.
+void check_full_reads(const std::string& path) {
+  mtest::ModelRun t;
+  t.grid(2, 2, 2);
+  vz::CalmetFile f;
+  mtest::open_file(f, path);
+  bool lcalgrd = false;
+  int32_t npsta = -1, nssta = -1;
+  vz::readcalhdr(t.con, t.domain, f, lcalgrd, npsta, nssta);
+  EXPECT_TRUE(lcalgrd);
+  int32_t yr = 0, day = 0, hr = 0;
+  bool eof = false;
+  for (int h = 0; h < 2; ++h) {
+    vz::readcalmet(t.con, t.domain, t.met, f, yr, day, hr, eof, lcalgrd, npsta, nssta);
+    ASSERT_FALSE(eof) << h;
+    EXPECT_EQ(yr, 2005);
+    EXPECT_EQ(day, h == 0 ? 191 : 192);
+    EXPECT_EQ(hr, h == 0 ? 23 : 0);
+    for (int k = 1; k <= 2; ++k)
+      for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 2; ++i) {
+          const int in_level = (i - 1) + 2 * (j - 1);
+          const float c = float(in_level + 4 * (k - 1)) + 0.5f * float(h);
+          EXPECT_EQ(t.met.uwind(i, j, k), 1.0f + c);
+          EXPECT_EQ(t.met.vwind(i, j, k), 11.0f + c);
+          EXPECT_EQ(t.met.tempk(i, j, k), 281.0f + c);
+          // Humidity is in level 1 only; the level above stays missing.
+          EXPECT_EQ(t.met.wvap(i, j, k), k == 1 ? float(60 + 10 * in_level + h) : -999.0f);
+        }
+  }
+  vz::readcalmet(t.con, t.domain, t.met, f, yr, day, hr, eof, lcalgrd, npsta, nssta);
+  EXPECT_TRUE(eof);
+}
+
 TEST(Writer, WritesExactlyTheHandBuiltBytes) {
   vztest::ScratchDir dir("model_writer");
   const std::string hand = "hand.dat", written = "written.dat";
@@ -162,6 +266,18 @@
   EXPECT_EQ(cw::header_size(same_header()) + cw::hour_size(same_header()), hand_built().size());
 }
 
+TEST(Writer, WritesRowsLevelsAndTemperaturesInOrder) {
+  vztest::ScratchDir dir("model_writer");
+  const std::string hand = "hand.dat", written = "written.dat";
+  mtest::write_bytes(hand, full_built());
+  mtest::write_calmet(written, full_header(), full_hours());
+  EXPECT_EQ(mtest::read_bytes(written), full_built());
+  check_full_reads(hand);
+  check_full_reads(written);
+  EXPECT_EQ(cw::header_size(full_header()) + 2 * cw::hour_size(full_header()),
+            full_built().size());
+}
+
 TEST(Writer, SegmentedFileReadsTheSame) {
   vztest::ScratchDir dir("model_writer");
   // 1, 3 and 7 split four-byte words between pieces, while 12 ends the first piece of an hourly
@@ -175,6 +291,9 @@
     // nothing was split.
     EXPECT_GT(mtest::read_bytes(path).size(), hand_built().size()) << seg;
     check_reads(path);
+    mtest::write_calmet(path, full_header(), full_hours(), opt);
+    EXPECT_GT(mtest::read_bytes(path).size(), full_built().size()) << seg;
+    check_full_reads(path);
   }
 }
 
